A mock session can only check achievement unlocks and notices when the run ends. A script therefore cannot tell an unlock at the right moment from one that came much too early or late, nor confirm that a notice was up by a given frame.

Add scripted steps that check these at their own frame: `unlocked:ID`, `locked:ID` and `notice:TEXT`. A step whose check does not hold, whose ID is not a plain decimal number, or whose notice text is empty must fail the run like other step failures. The existing end-of-run expectations must keep their results.

The end-of-run check answers whether an achievement unlocked with a lambda that searches `unlockedIds`, and it answers `args.raExpectNotice` by searching `notices` for a substring. Both look at the lists as they stand when the run is over. Suppose achievement 12 should fire around frame 600 but fires at frame 100 because its condition is too loose. `unlockedIds` holds 12 at the end in both cases, so expecting 12 to unlock passes either way. The moment of the unlock is lost by then.

The scripted steps are the natural place for a timed check, because `runStep` already knows the frame and the action text. It also has a `failure` callback, which the `ui:signout` branch uses when its comparison goes wrong. New actions in the same `else if` chain therefore need no new command-line option and no new member in the class. The prefix style also exists already, since `games:` passes on the text after its prefix.

I want three actions. `unlocked:ID` requires that the achievement has fired by the time the step runs, `locked:ID` requires that it has not, and `notice:TEXT` requires that a notice containing the text has been recorded. The alternative is to attach a frame number to each `--ra-expect-*` option. That would change the argument structure, which lives in another file, and would create a second scheduling mechanism next to the steps. A pair such as `locked:12` at frame 500 and `unlocked:12` at frame 700 expresses a time window without either.

With achievement 12 firing at frame 100, the end-of-run expectation accepts the run today. With the new steps, `locked:12` at frame 500 finds 12 in `unlockedIds` and reports that achievement 12 has already unlocked. If 12 fires at frame 600 instead, `locked:12` at frame 500 holds, and `unlocked:12` at frame 700 holds as well. Each of them then prints a `ra-step:` line with the frame, so the output shows that the check really ran.

The ID needs strict parsing. A lenient `sscanf` with `%u` would read `12x` as 12 and could accept a negative number, so a typing mistake would quietly check the wrong achievement. That is worst for `locked:`, where a wrong ID nearly always passes. I use `std::from_chars` on a `uint32_t` and also require that it consumes the whole text. `12` gives 12, while an empty text, `-1`, `12x` and `4294967296` are all refused with "bad achievement ID". This needs the `<charconv>` header, and the code base already relies on C++17 features such as `std::optional`.

An empty notice text needs its own refusal. `std::string::find` with an empty string returns 0 on any string, so `notice:` with nothing after it would succeed as soon as any notice exists. That is not a meaningful check, so the step reports that the notice text is missing. I leave `args.raExpectNotice` alone in this respect, because its results should not change. For real text the step uses the same case-sensitive substring match as the end-of-run check. According to the class declaration, entries in `notices` have the form "title: text", so a script can match on either part.

The timed and the final checks should agree on what counts as unlocked and what counts as shown. I therefore move the two searches into small helpers in the anonymous namespace, `hasUnlocked` and `noticeShown`, and let the end-of-run check call them too. The local `unlocked` lambda stays as a one-line wrapper, so the code that calls it does not change. The notice expectation keeps its failure text and its match rule. Each helper takes the list as a parameter, because a new member function would need a declaration in the header.

Two limits are worth knowing when writing a script. The events that rcheevos raises are queued and handled on the UI thread, so an unlock probably reaches `unlockedIds` slightly after the emulated frame that caused it. A script should leave a few frames of margin around the expected moment. Also, `locked:ID` passes for an ID that the loaded set does not contain, because it only asks whether that ID has fired. The `raExpectNoUnlock` expectation probably behaves the same way, as it relies on the same list.

Threading needs no extra lock as far as I can tell. The end-of-run check reads `unlockedIds` and `notices` directly, and the steps are probably run by the same thread that performs that check. The declaration puts `mockMutex` over the replies and the request lists only, so taking it here would protect nothing.

A test should call `runStep` directly on an `Achievements` whose `unlockedIds` holds 12 and look at `stepFailures`. `unlocked:12` and `locked:13` must add nothing, while `locked:12`, `unlocked:13`, `unlocked:12x` and `unlocked:` must add one entry each. With one recorded notice "Hardcore: on", `notice:Hardcore` must add nothing, whereas `notice:Softcore` and `notice:` must each add an entry. The existing end-of-run cases for unlocks and notices should pass unchanged, which confirms that the shared helpers keep the old meaning.

@@ -12,6 +12,7 @@
 #include "libretro/libretro_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,28 @@
            !a.raExpectHash.empty() || a.raExpectLoadError || a.raExpectHardcore || a.raExpectSoftcore ||
            !a.raPokes.empty() || !a.raSteps.empty() || !a.raExpectNotice.empty() || a.raExpectReset >= 0 ||
            a.raExpectBlocked;
+}
+
+// Reads text as a decimal achievement ID; false unless the whole text is one number that fits 32
+// bits. Example: "12" gives 12; "", "-1", "12x" and "4294967296" are refused.
+bool parseAchievementId(const std::string &text, uint32_t &id)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the achievement is among the unlocks recorded so far.
+bool hasUnlocked(const std::vector<uint32_t> &unlockedIds, uint32_t id)
+{
+    return std::find(unlockedIds.begin(), unlockedIds.end(), id) != unlockedIds.end();
+}
+
+// True when a notice recorded so far contains text (case-sensitive).
+bool noticeShown(const std::vector<std::string> &notices, const std::string &text)
+{
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const std::string &n) { return n.find(text) != std::string::npos; });
 }
 
 // Prints one failure and clears ok; nothing sets ok back, so every check still runs and reports
@@ -220,6 +243,34 @@
                           !before.userName.empty() && !rows.empty() && !rows[0].title.empty();
         if (!kept || after.signedIn || after.gameId != 0 || signedIn())
             failure("dashboard copies did not survive signout");
+    } else if (action.rfind("unlocked:", 0) == 0 || action.rfind("locked:", 0) == 0) {
+        // Both forms take a decimal achievement ID after their prefix ("unlocked:" is 9
+        // characters, "locked:" 7) and look at the unlocks recorded so far. Example: "locked:12"
+        // at frame 500 and "unlocked:12" at frame 700 pin the unlock between the two.
+        const bool wanted = action[0] == 'u';
+        uint32_t id = 0;
+        if (!parseAchievementId(action.substr(wanted ? 9 : 7), id)) {
+            failure("bad achievement ID");
+            return;
+        }
+        if (hasUnlocked(unlockedIds, id) != wanted) {
+            failure("achievement " + std::to_string(id) +
+                    (wanted ? " has not unlocked yet" : " has already unlocked"));
+            return;
+        }
+        printf("ra-step: frame %u achievement %u %s ok\n", frame, id, wanted ? "unlocked" : "locked");
+        fflush(stdout);
+    } else if (action.rfind("notice:", 0) == 0) {
+        // An empty text would match any notice, so it is refused.
+        const std::string text = action.substr(7);
+        if (text.empty()) {
+            failure("missing notice text");
+        } else if (!noticeShown(notices, text)) {
+            failure("no notice containing this text was shown yet");
+        } else {
+            printf("ra-step: frame %u notice \"%s\" ok\n", frame, text.c_str());
+            fflush(stdout);
+        }
     } else if (action.rfind("games:", 0) == 0) {
         // The text after "games:" goes to headlessGamesStep.
         headlessGamesStep(action.substr(6), frame);
@@ -442,9 +493,7 @@
         hashes = mockHashes;
         unanswered = mockUnanswered;
     }
-    auto unlocked = [this](uint32_t id) {
-        return std::find(unlockedIds.begin(), unlockedIds.end(), id) != unlockedIds.end();
-    };
+    auto unlocked = [this](uint32_t id) { return hasUnlocked(unlockedIds, id); };
     bool ok = true;
     for (const std::string &r : unanswered)
         if (r != "ping")
@@ -503,9 +552,7 @@
             fail(ok, "step at frame " + std::to_string(step.frame) + " [" + step.action +
                          "] never ran (too few --frames?)");
     for (const std::string &text : args.raExpectNotice) {
-        const bool shown = std::any_of(notices.begin(), notices.end(),
-                                       [&](const std::string &n) { return n.find(text) != std::string::npos; });
-        if (!shown)
+        if (!noticeShown(notices, text))
             fail(ok, "no notice containing \"" + text + "\" was shown");
     }
     if (args.raExpectReset >= 0 && cleanRestarts != args.raExpectReset)
